When a level file is cut short, the refusal gives only its size and the size it should have. Anyone repairing the file must work out by hand whether the map or the objects are damaged, and where. For a non-empty file that is too short, the message should also say where the data stops: which header number is lost first, or which map row or object the file ends in or before. If only the free part of the header is cut, it should report the map size and object count. The present wording should stay as the start of each message.

DecodeLevel refuses a short file in two places. The first is a file smaller than kHeaderSize, where the message gives the file's size and the header's size. The second is a file whose header is whole but whose length is below expected, where the message gives the size, the map dimensions, the object count and the number of bytes needed. Both messages are correct, but neither tells the reader which part of the level is gone.

Take a 20x15 map with 3 objects, which needs 296 + 300 + 48 = 644 bytes. If the file has 636 bytes, the present message is "file is 636 bytes but a 20x15 map with 3 objects needs 644". To learn that the map survived and only the last object is damaged, the reader has to know the layout and do the subtraction. At 341 bytes the same sentence appears with another number, although most of the map is lost.

The decoder already has everything it needs to answer this at the point of refusal. After the header, the tiles take one byte each, row by row, and each object takes kRecordSize bytes. So the number of bytes present after the header determines the exact row or object where the data stops. I want to put that into the message itself, because DecodeLevel reports through a single error string and its signature has no room for a structured position.

For the body, one helper can serve both sections, since a map is a run of rows and the objects are a run of records. Dividing the bytes present by the length of one part gives the part's index, and the remainder says how much of that part exists. With 636 bytes, 340 follow the header and 40 of them lie past the map, so the message gains "; it ends in object 3 of 3, after 8 of its 16 bytes". With 341 bytes, 45 follow the header, and it gains "; it ends in map row 3 of 15, after 5 of its 20 tiles".

A cut that falls exactly on a boundary needs its own wording, because "after 0 of its 16 bytes" reads badly. When the remainder is zero, the text says that the file ends before that part. A 296-byte file for the same map therefore ends before map row 1 of 15, and a 596-byte file ends before object 1 of 3.

The division has to be safe for odd dimensions. The row branch is taken only when the bytes present are fewer than columns times rows, which cannot happen if either is zero, so the row length is never a zero divisor there. An empty map goes straight to the object branch, whose divisor is kRecordSize. Negative dimensions and counts are refused before this check, so converting them to uint64_t is sound, and the product of two such int32 values fits easily.

A short header is a different case, because the useful question there is whether the six numbers survived. If the file ends before one of them is complete, I name the first such number and its offset. A 26-byte file gets "; the first number cut off is the column count at byte 24", since the tiles per row value ends at byte 24 and the column count would need 28 bytes. If the numbers are all present, as in a 200-byte file, the message reports the map size and object count they ask for, which is what someone rebuilding the file would want to know.

Those reported numbers are printed as they stand, even when they are negative or absurd. The file is refused anyway, and a strange value there is itself a clue. The same branch also catches a null pointer, so the helper must return before it reads anything in that case. I treat size zero the same way, because "file is 0 bytes" is already complete, and an empty vector should give the same text whether or not its data() is null.

To name the offsets in messages, I would otherwise write 12 to 32 a third time, next to the literals in the GetInt32 and PutInt32 calls. Named offsets shared by the reads, the writes and the message table keep the three in agreement. A static_assert ties the first and last of them to kFieldsBegin and kFieldsEnd, which the header already publishes for the same range. The values are the same as the literals, so the encoded bytes do not change.

I leave the messages for a negative map size and a negative object count alone. They already show the offending value and what it is, so the question of where the data stops does not arise for them. I also considered returning the level's readable part from a truncated file, but that would change which files are accepted and would break the promise that a refused file leaves out untouched.

Callers notice only longer text. The game's level loader, the editor's document and the tools all pass a string to DecodeLevel, and at least some of them probably show it to a person. The new detail is appended after the old sentence, so code that looks for the existing wording still finds it. A check that compares the whole string would see the difference, and it is worth checking that wherever the game displays the text there is room for the longer line.

A test should build one 20x15 level with 3 objects, encode it and decode prefixes of it. Lengths of 636 and 628 pin the cut inside and before object 3, 596 pins the step from map to objects, and 341 and 296 pin the row wording. For the header, 26, 36 and 0 bytes cover a lost number, the first length at which the numbers are whole, and the case without added detail. Each should also confirm that out is unchanged, and the full 644 bytes should still decode and encode back to themselves.

@@ -7,6 +7,27 @@
 namespace levelfile {
 
 namespace {
+
+// Where the six numbers stand in the header. Decoding, encoding and the messages about a file cut
+// short share these offsets.
+constexpr int kTileWidthAt = 12;
+constexpr int kTileHeightAt = 16;
+constexpr int kTilesPerRowAt = 20;
+constexpr int kColumnsAt = 24;
+constexpr int kRowsAt = 28;
+constexpr int kObjectCountAt = 32;
+static_assert(kTileWidthAt == kFieldsBegin && kObjectCountAt + 4 == kFieldsEnd, "the numbers fill the field range");
+
+struct HeaderNumber {
+    int offset;
+    const char* name;
+};
+
+// In file order, so the first one that does not fit is the first one lost.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {kTileWidthAt, "tile width"},     {kTileHeightAt, "tile height"}, {kTilesPerRowAt, "tiles per row"},
+    {kColumnsAt, "column count"},     {kRowsAt, "row count"},         {kObjectCountAt, "object count"},
+};
 
 // Each byte is widened to uint32_t before its shift, so a top byte of 128 or more cannot run into
 // the sign bit of an int. The bytes FD FF FF FF join to 0xFFFFFFFD and come back as -3. The caller
@@ -24,6 +45,37 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// What a file shorter than the header has lost: the first number cut off or, when only free bytes
+// are missing, what the numbers ask for. Empty when there is no byte to look at.
+std::string CutInHeader(const uint8_t* bytes, size_t size) {
+    if (!bytes || size == 0) return "";
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        if (size < size_t(number.offset) + 4) {
+            return std::string("; the first number cut off is the ") + number.name + " at byte " +
+                   std::to_string(number.offset);
+        }
+    }
+    return "; its numbers are whole and ask for a " + std::to_string(GetInt32(bytes + kColumnsAt)) + "x" +
+           std::to_string(GetInt32(bytes + kRowsAt)) + " map with " +
+           std::to_string(GetInt32(bytes + kObjectCountAt)) + " objects";
+}
+
+// Which of `count` parts of `length` bytes each a file stops at, with `present` bytes of them there.
+std::string CutAmong(const std::string& part, uint64_t count, uint64_t length, const char* unit, uint64_t present) {
+    const std::string which = part + " " + std::to_string(present / length + 1) + " of " + std::to_string(count);
+    const uint64_t got = present % length;
+    if (got == 0) return "; it ends before " + which;
+    return "; it ends in " + which + ", after " + std::to_string(got) + " of its " + std::to_string(length) + " " + unit;
+}
+
+// The same for a file with a whole header; `present` counts the bytes after it. A map without
+// tiles never reaches the row case, so the row length there is not zero.
+std::string CutInBody(uint64_t columns, uint64_t rows, uint64_t objectCount, uint64_t present) {
+    const uint64_t tileBytes = columns * rows;
+    if (present < tileBytes) return CutAmong("map row", rows, columns, "tiles", present);
+    return CutAmong("object", objectCount, kRecordSize, "bytes", present - tileBytes);
+}
+
 }  // namespace
 
 bool DecodeLevel(const std::vector<uint8_t>& bytes, Level& out, std::string& error) {
@@ -31,11 +83,11 @@
 }
 
 // Everything is built in a local level and moved to out as the last step, so a refused file sets
-// error and leaves out as it was.
+// error and leaves out as it was. For a file cut short, error also says where the data stops.
 bool DecodeLevel(const uint8_t* bytes, size_t size, Level& out, std::string& error) {
     if (!bytes || size < size_t(kHeaderSize)) {
         error = "file is " + std::to_string(size) + " bytes, shorter than the " + std::to_string(kHeaderSize) +
-                "-byte header";
+                "-byte header" + CutInHeader(bytes, size);
         return false;
     }
     Level level;
@@ -43,12 +95,12 @@
     // over it and give back the free bytes unchanged.
     std::copy(bytes, bytes + kHeaderSize, level.header);
     const uint8_t* h = bytes;
-    level.tileWidth = GetInt32(h + 12);
-    level.tileHeight = GetInt32(h + 16);
-    level.tilesPerRow = GetInt32(h + 20);
-    level.columns = GetInt32(h + 24);
-    level.rows = GetInt32(h + 28);
-    const int32_t objectCount = GetInt32(h + 32);
+    level.tileWidth = GetInt32(h + kTileWidthAt);
+    level.tileHeight = GetInt32(h + kTileHeightAt);
+    level.tilesPerRow = GetInt32(h + kTilesPerRowAt);
+    level.columns = GetInt32(h + kColumnsAt);
+    level.rows = GetInt32(h + kRowsAt);
+    const int32_t objectCount = GetInt32(h + kObjectCountAt);
     if (level.columns < 0 || level.rows < 0) {
         error = "map size " + std::to_string(level.columns) + "x" + std::to_string(level.rows) + " is negative";
         return false;
@@ -66,7 +118,9 @@
     if (uint64_t(size) < expected) {
         error = "file is " + std::to_string(size) + " bytes but a " + std::to_string(level.columns) +
                 "x" + std::to_string(level.rows) + " map with " + std::to_string(objectCount) +
-                " objects needs " + std::to_string(expected);
+                " objects needs " + std::to_string(expected) +
+                CutInBody(uint64_t(level.columns), uint64_t(level.rows), uint64_t(objectCount),
+                          uint64_t(size) - uint64_t(kHeaderSize));
         return false;
     }
     const uint8_t* t = h + kHeaderSize;
@@ -91,12 +145,12 @@
 // for DecodeLevel.
 std::vector<uint8_t> EncodeLevel(const Level& level) {
     std::vector<uint8_t> bytes(level.header, level.header + kHeaderSize);
-    PutInt32(&bytes[12], level.tileWidth);
-    PutInt32(&bytes[16], level.tileHeight);
-    PutInt32(&bytes[20], level.tilesPerRow);
-    PutInt32(&bytes[24], level.columns);
-    PutInt32(&bytes[28], level.rows);
-    PutInt32(&bytes[32], int32_t(level.objects.size()));
+    PutInt32(&bytes[kTileWidthAt], level.tileWidth);
+    PutInt32(&bytes[kTileHeightAt], level.tileHeight);
+    PutInt32(&bytes[kTilesPerRowAt], level.tilesPerRow);
+    PutInt32(&bytes[kColumnsAt], level.columns);
+    PutInt32(&bytes[kRowsAt], level.rows);
+    PutInt32(&bytes[kObjectCountAt], int32_t(level.objects.size()));
     for (int8_t tile : level.tiles) bytes.push_back(uint8_t(tile));
     for (const LevelObject& o : level.objects) {
         uint8_t record[kRecordSize];
